Every start of vandu_gcstat does avoidable string work while it settles which table goes where. A file name given to `--files-out` or one of its siblings is copied again and again before it reaches the settings, option names are turned into strings that only an error message needs, and the help text is copied once more on its way out. The cost is small, but each run pays it, and runs on small inputs are common. Please make this step free of needless copies. The accepted command lines, the order of the tables and every message must stay exactly as they are.

This code runs once per process, so it is not a hot loop, and I do not want to claim more than that. It is, however, the part of startup that every invocation goes through. What it does wastefully is copy strings, so the useful performance work here is to remove copies and not to look for a faster algorithm.

The worst case is the file name of a `--*-out` option. After the parse it sits in `outs`, and `given.push_back(outs[i])` copies it. `table_outputs` takes `given` by const reference, so it has to copy the name into `tables`, then into the local `path`, then into `paths`, and finally into `result`. That makes at least five copies of a string that has exactly one final owner, the `TableOutput` in the returned vector.

The option names have a similar problem. `out_option` searches `kOutOptions` to get from a `Mode` back to a name, although the loop in `parse_options` already knew the table entry when it collected the option. The name then becomes a `std::string` for each table and is stored beside it. It is used only when a usage error is returned, so a successful run builds it for nothing.

I let each given option carry a pointer to its `OutOption` entry together with its path. That entry holds both the table and the name, so the reverse search disappears and `out_option` has no purpose left. `kOutOptions` is a constexpr array at namespace scope, so the pointers stay valid for as long as anything needs them. The small struct also reads better than `first` and `second` of a pair.

`table_outputs` then takes the given options by value, and the caller moves them in. It builds `result` directly and moves each path into it, so there is no intermediate `tables` vector and no separate `paths` vector. The mode's table still copies `o.output`, because `o` is const there and the `output` field has to keep its value for whoever reads the settings later. One copy is the right number for that string.

The clash check needs one spelling for standard output, since an empty path and `-` both mean it. Today this is done by building a normalised string per table. A `std::string_view` does the same without owning anything: it is either `-` or a view of the path already in `result`. The views are taken only after `result` is complete, so no reallocation can invalidate them. Comparing each table with the earlier ones is quadratic, but there are four `--*-out` options plus the mode's table, so the nested loop stays tiny.

The order in which faults are reported needs care. Today the first loop finishes all its checks, the empty name and the table already written by `--output`, before the second loop looks at clashes and bigWig names. I considered folding both into one loop, but that would change which message wins. With `--files-out x --records-out x --hist-out ""`, the present code answers `--hist-out: no file name`, whereas a single loop would complain about `--records-out` first. So I keep two loops, and the answer stays the same.

The check against `--output` currently looks at `tables[0]`, which may be the mode's table or simply the first `--*-out` entry. Because each option brings a different table, only the mode's table can ever match. I keep the condition for adding that table in a named bool and test it together with `o.mode`, which gives the same result and says directly what is meant. The same bool tells the second loop whether entry 0 belongs to `--output` or to the first given option, so the name can be found by index.

Take `-w 1000 --files-out f.tsv a.fa`. Both versions return two tables, the windows with an empty path and then the per-file table to `f.tsv`. Under the present lines `f.tsv` is copied at least five times after the parse; under the new lines it is moved into `given` and moved again into `result`. A name that short probably fits inside the string object, but a long path into a results directory costs an allocation for each copy. Now take `-r --files-out - a.fa`: the record table has an empty path, the file table has `-`, and both versions answer `--files-out: - is already written by another option`.

In `parse_options` the vectors for the option values become arrays sized from `kOutOptions`. The number is fixed at compile time, so there is no reason for heap storage, and an array cannot grow, which removes the dangling-reference hazard that the present comment warns about. I reword that comment to match. Moving the strings out afterwards is safe because the parse is over by then, and the later decisions rest on option counts, not on those strings.

The other copy is `return *exit`. The optional is a named local, so dereferencing it yields an lvalue, and the whole `Exit` is copied into the variant. For `--help` that includes the complete help text with the footer. A `std::move` on the dereferenced value hands the strings over. The `return result` at the end of `table_outputs` needs no such help, because returning a local by name already treats it as an rvalue for the variant's converting constructor.

No signature that other code uses changes: the run code still calls `parse_options(args)` and gets the same variant. Tests should pin down behaviour and not timing: the order and paths of `tables` with several `--*-out` options, the clash between an empty path and `-`, a `--plot` name equal to a table's name, a bigWig name on a table other than the windows, and the precedence of an empty name over a later clash. Those cases cover every branch I touch except the refusals of a table already written by `--output` and of a bigWig name together with `--window-table`, and their expected values are the ones the present code already gives.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -101,55 +102,60 @@
      "also write the windows (bedGraph, or with --window-table the table; F.bw: bigWig) to F"},
 };
 
-// The option that writes `table` to its own file.
-const char* out_option(Mode table) {
-  for (const OutOption& out : kOutOptions)
-    if (out.table == table) return out.name;
-  return "";
+// A --*-out option that was given, and the file name that came with it.
+struct GivenOut {
+  const OutOption* option;
+  std::string path;
+};
+
+// Where a table goes. An empty path and - both mean standard output; one spelling for both lets
+// two tables meant for it be caught as a clash. The view lasts as long as `t` stays in place.
+std::string_view destination(const TableOutput& t) {
+  return t.path.empty() ? std::string_view("-") : std::string_view(t.path);
 }
 
 // Every table of the run and where it goes (see Options::tables), or the
 // usage error. `outs`: the --*-out options given, in the order above.
 std::variant<std::vector<TableOutput>, std::string> table_outputs(
-    const Options& o, bool output_given, bool mode_given,
-    const std::vector<std::pair<Mode, std::string>>& outs) {
-  std::vector<std::pair<TableOutput, std::string>> tables;  // and the option that asked for it
+    const Options& o, bool output_given, bool mode_given, std::vector<GivenOut> outs) {
+  std::vector<TableOutput> result;
+  result.reserve(outs.size() + 1);
   bool own_file = false;
-  for (const auto& out : outs) own_file = own_file || out.first == o.mode;
+  for (const GivenOut& out : outs) own_file = own_file || out.option->table == o.mode;
   // The mode's table goes in first, in three cases: no --*-out at all, an -o, or a mode flag whose
   // table has no option of its own. So -w 1000 --files-out f.tsv sends the windows to standard
   // output, while --files-out f.tsv alone writes only f.tsv.
-  if (outs.empty() || output_given || (mode_given && !own_file))
-    tables.push_back({{o.mode, o.output}, "--output"});
-  for (const auto& [table, path] : outs) {
-    const std::string option = out_option(table);
-    if (path.empty()) return option + ": no file name";
+  const bool mode_table = outs.empty() || output_given || (mode_given && !own_file);
+  if (mode_table) result.push_back({o.mode, o.output});
+  for (GivenOut& out : outs) {
+    const OutOption& option = *out.option;
+    if (out.path.empty()) return std::string(option.name) + ": no file name";
     // Each option brings a different table, so only the mode's table put in above can clash, and
     // then it is there because of -o, as in -H -o a.tsv --hist-out b.tsv.
-    if (!tables.empty() && tables[0].first.table == table)
-      return option + ": that table is already written by --output";
-    tables.push_back({{table, path}, option});
-  }
-  std::vector<std::string> paths;
-  std::vector<TableOutput> result;
-  for (const auto& [t, option] : tables) {
-    // An empty path and - both mean standard output; one spelling for both lets two tables meant
-    // for it be caught as a clash.
-    const std::string path = t.path.empty() ? "-" : t.path;
-    if (std::find(paths.begin(), paths.end(), path) != paths.end())
-      return option + ": " + path + " is already written by another option";
-    paths.push_back(path);
+    if (mode_table && option.table == o.mode)
+      return std::string(option.name) + ": that table is already written by --output";
+    result.push_back({option.table, std::move(out.path)});
+  }
+  const size_t first_out = mode_table ? 1 : 0;  // where the tables of `outs` start in `result`
+  for (size_t i = 0; i < result.size(); ++i) {
+    const TableOutput& t = result[i];
+    const char* option = i < first_out ? "--output" : outs[i - first_out].option->name;
+    for (size_t j = 0; j < i; ++j)
+      if (destination(result[j]) == destination(t))
+        return std::string(option) + ": " + std::string(destination(t)) +
+               " is already written by another option";
     // A bigWig track holds one value per interval, so the GC windows fit but the rows of counts
     // from --window-table do not.
-    if (output_kind(path) == OutputKind::bigwig) {
+    if (output_kind(t.path) == OutputKind::bigwig) {
       if (t.table != Mode::windows)
-        return option + ": a bigWig track (" + path + ") needs --window";
-      if (o.window_table) return option + ": a bigWig track (" + path + ") holds no --window-table";
+        return std::string(option) + ": a bigWig track (" + t.path + ") needs --window";
+      if (o.window_table)
+        return std::string(option) + ": a bigWig track (" + t.path + ") holds no --window-table";
     }
-    result.push_back(t);
-  }
-  if (!o.plot.empty() && std::find(paths.begin(), paths.end(), o.plot) != paths.end())
-    return "--plot: " + o.plot + " is already written by another option";
+  }
+  for (const TableOutput& t : result)
+    if (!o.plot.empty() && destination(t) == o.plot)
+      return "--plot: " + o.plot + " is already written by another option";
   return result;
 }
 
@@ -238,15 +244,13 @@
                  "write the table to FILE instead of standard output (FILE.gz: BGZF; FILE.bw or "
                  "FILE.bigWig: the windows as a bigWig track)")
       ->type_name("FILE");
-  // Sized in full before any option is added: the app keeps references to these strings, and a
-  // vector that grew would move them and leave the references dangling.
-  std::vector<std::pair<Mode, std::string>> outs(std::size(kOutOptions));
-  std::vector<CLI::Option*> out_options;
-  for (size_t i = 0; i < outs.size(); ++i) {
-    outs[i].first = kOutOptions[i].table;
-    out_options.push_back(
-        app.add_option(kOutOptions[i].name, outs[i].second, kOutOptions[i].help)->type_name("F"));
-  }
+  // An array, as the app keeps references to these strings: a vector that grew would move them and
+  // leave the references dangling.
+  std::array<std::string, std::size(kOutOptions)> out_paths;
+  std::array<CLI::Option*, std::size(kOutOptions)> out_options{};
+  for (size_t i = 0; i < out_paths.size(); ++i)
+    out_options[i] =
+        app.add_option(kOutOptions[i].name, out_paths[i], kOutOptions[i].help)->type_name("F");
   out_options.back()->needs(w);
   app.add_option("-j,--threads", threads, "files read at once (default: the processors available)")
       ->type_name("N");
@@ -257,7 +261,7 @@
   app.set_version_flag("-V,--version", std::string("vandu_gcstat ") + VANDU_VERSION);
   app.footer(kFooter);
 
-  if (auto exit = parse_with(app, args, usage_line)) return *exit;
+  if (auto exit = parse_with(app, args, usage_line)) return std::move(*exit);
 
   if (records) o.mode = Mode::records;
   if (histogram) o.mode = Mode::histogram;
@@ -279,11 +283,11 @@
   }
   // Chosen by count, not by text: an option given an empty name is kept, so that table_outputs can
   // refuse it.
-  std::vector<std::pair<Mode, std::string>> given;
-  for (size_t i = 0; i < outs.size(); ++i)
-    if (out_options[i]->count() > 0) given.push_back(outs[i]);
-  auto tables =
-      table_outputs(o, app.count("--output") > 0, records || histogram || w->count() > 0, given);
+  std::vector<GivenOut> given;
+  for (size_t i = 0; i < out_paths.size(); ++i)
+    if (out_options[i]->count() > 0) given.push_back({&kOutOptions[i], std::move(out_paths[i])});
+  auto tables = table_outputs(o, app.count("--output") > 0,
+                              records || histogram || w->count() > 0, std::move(given));
   if (auto* reason = std::get_if<std::string>(&tables)) return Exit{2, "", usage_line(*reason)};
   o.tables = std::move(std::get<std::vector<TableOutput>>(tables));
   if (app.count("--threads") > 0) {
